The palette and transparency tests build images with 8-bit samples only, and mostly check a chunk straight after it is read. Nothing pins how a grey or RGB key colour is interpreted and written at other sample depths. Nor do they cover what a write produces once a caller has changed the colour table, the entry count or the alphas. A regression there would silently save files with wrong colours or the wrong transparent colour. Please cover these cases, including palettes with several clear entries and a save followed by a reload, with existing checks kept.

The gap starts with how the images are built. The round-trip test constructs its RGB image as ImageWithHeader rgb(kRgb), and the fixture's bit_depth parameter defaults to 8. At 8 bits the low byte of a key sample, the level in the pixel store and the value that is saved all coincide. A check at that depth therefore cannot tell whether the chunk picked the right one of the three.

At other depths they differ. The tRNS interface documents KeyColor as the low byte of each sample, StoredGreyKey as the level the pixel store holds, and SavedKey as the form a save writes. A 2-bit level is multiplied by 5 to fit the 4-bit store, and a 16-bit sample keeps its high byte. These rules decide which pixels end up transparent in a saved file, so I want them fixed by values.

Take a 16-bit grey image fed the payload 0x12, 0x34. No present check builds that case. In the new table KeyColor must report grey 0x34, StoredGreyKey must return 0x12, and the written payload must be 0x12, 0. For a 2-bit image fed 0, 2 the expected results are a raw key of 2, a stored level of 10 and a payload of 0, 10. Code that confused the raw key with the stored level would fail both rows.

I write each grey case twice and then read KeyColor again. The interface says the chunk keeps its key as it was read, while the bytes on the stream are converted. If a write replaced the stored key with the converted one, the 2-bit key would be scaled a second time on the next save. The second write catches that, and one write alone would not.

The depth must also belong to the key and not just to the current header. A save turns a 2-bit header into a 4-bit one, so a key read as 2-bit has to remain a 2-bit key afterwards. I set the header's BitDepth to 4 directly, because that isolates the tRNS rule from the header's own writing. The old key still gives 10, and feeding 0, 2 again under the changed header gives a stored level of 2. A key filled in by hand has a KeySampleDepth of 0 and takes the header's depth, so that gets a 16-bit example too.

For RGB at 16 bits I use six different bytes, so a swapped or shifted sample cannot hide. KeyColor reports 0x34, 0x78 and 0xBC, and the saved key keeps 0x12, 0x56 and 0x9A, each followed by 0. I copy that chunk into a second 16-bit image as well, since a copy that lost information about the key would probably show up in its written bytes. I leave out a gamma-corrected RGB key, because the interface text does not settle its expected bytes precisely enough for me to state them.

Some payloads have a length that is no key's length. SavedKey documents a return of 0 for them, and also for palette images. I feed four bytes to 16-bit grey and RGB images and expect them back unchanged. Four is neither 2 nor 6, so the expectation does not depend on how a grey image treats a six-byte payload.

On the palette side, WriteTo is documented to rebuild the payload from the colour table. A write that simply echoed the bytes it had read would still satisfy a test that never alters the table. The new test therefore recolours entry 1 after reading three entries, then raises EntryCount to 4 and lowers it to 1 and back up to 2. The last step shows that a smaller count shortens the output without erasing colours. A shorter palette read over a longer one gets a check for the same reason.

The gamma test already writes 64, 128, 200 and 255 back from corrected values. I extend it by placing 186, 228 and 255 in entry 0 by hand. Those are the corrected forms held by entry 1, so entry 0 must be written as 128, 200, 255 instead of 1, 2, 64. This avoids new rounding assumptions, because the existing expectations already establish the pairs.

For counts outside the table, the test just above the transparency section checks a payload size of 0 for a negative count. I add a table of counts that ties UsableEntries, PaletteEntry and the write to the same bound. With a count of 1000, for instance, index 255 is valid, index 256 raises and the payload is 768 bytes. I check that EntryCount itself is unchanged before the write, since the interface does not say whether a write normalises it.

The alpha table has a matching rule: the first PayloadSize bytes of AlphaTable are what a write emits. The present check reads 10, 0, 20 and gets the same bytes back, which an echo would pass. Changing entry 2 to 99 and entry 3 to 40 must give 10, 0, 99 first, and 10, 0, 99, 40 once the payload is resized to four bytes. Shrinking it to one byte must give 10.

KeyColor on palette images has a comment that invites a wrong reading. It explains the 0 result by a partial alpha, but the documented rule is that the first entry with alpha 0 supplies the colour, and black is returned when there is none. With 128, 0 the flag is off, yet the key is still entry 1's colour, 0x10, 0x20, 0x30. An implementation that returned 0 whenever the flag is off would pass the present checks and fail this one. I add 0, 0 as well, which must pick entry 0, and reword the comment to give the real reason.

SetKeyColor promises one transparent colour, so I start from the alphas 10, 0, 128 and choose the colour of entry 3. The whole table is checked, because a stale partial alpha or an old clear entry could sit past the written bytes. Moving the key to entry 1 then has to make entry 3 opaque again. A small helper walks the table, and another trims the result of SavedKey to its returned length, which is why the array header becomes a direct include.

Finally, the loaded-file test gains a save and a reload. The blue value 254 is corrected to 255 and is then saved as 255, which corrects to 255 again, so the colours compare equal even though that file byte changes. The comparison is on decoded entries and the key, not on file bytes, since compression and filter choices are no concern of these chunks. The existing assertions all stay, and only the tests change.

@@ -1,7 +1,9 @@
 // PLTE and tRNS: size limits, the colour table through the gamma tables,
-// transparency kinds, and the key colour in both directions.
+// transparency kinds, and the key colour in both directions, at each sample
+// depth and after the tables are changed between a read and a write.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,22 @@
   } catch (const E& e) {
     EXPECT_EQ(e.Message(), message);
   }
+}
+
+// Fails unless the given entry is clear and all others are opaque. The whole table is walked, so
+// a leftover alpha past the payload shows up too.
+void ExpectOnlyClearEntry(const TChunktRNS& trns, size_t clear) {
+  for (size_t i = 0; i < trns.AlphaTable.size(); ++i) {
+    EXPECT_EQ(trns.AlphaTable[i], i == clear ? 0 : 255) << "entry " << i;
+  }
+}
+
+// The key as SavedKey works it out, cut to the length it returns; empty when the key goes out as
+// it was read.
+Bytes SavedKeyBytes(const TChunktRNS& trns) {
+  std::array<uint8_t, 6> key{};
+  const uint32_t length = trns.SavedKey(key);
+  return Bytes(key.begin(), key.begin() + length);
 }
 
 TEST(PaletteChunkTest, SizeLimits) {
@@ -115,6 +133,42 @@
   EXPECT_EQ(Written(all).second, Chunk("PLTE", triples));
 }
 
+TEST(PaletteChunkTest, WriteFollowsTheColourTableAndTheCount) {
+  ImageWithHeader fixture(kPalette);
+  auto& palette = fixture.Add<TChunkPLTE>();
+  ASSERT_TRUE(Feed(palette, "PLTE", {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+  // The payload is rebuilt from the table, so a colour changed after the read is written.
+  fixture.SetColor(1, 0xA0, 0xB0, 0xC0);
+  EXPECT_EQ(palette.PaletteEntry(1), 0xA0B0C0u);
+  EXPECT_EQ(Written(palette).second, Chunk("PLTE", {1, 2, 3, 0xA0, 0xB0, 0xC0, 7, 8, 9}));
+
+  // A larger count takes in the next table entry.
+  fixture.SetColor(3, 10, 11, 12);
+  palette.EntryCount = 4;
+  EXPECT_EQ(Written(palette).second,
+            Chunk("PLTE", {1, 2, 3, 0xA0, 0xB0, 0xC0, 7, 8, 9, 10, 11, 12}));
+
+  // A smaller count only shortens what is written; the colours behind it stay in the table.
+  palette.EntryCount = 1;
+  EXPECT_EQ(Written(palette).second, Chunk("PLTE", {1, 2, 3}));
+  palette.EntryCount = 2;
+  EXPECT_EQ(Written(palette).second, Chunk("PLTE", {1, 2, 3, 0xA0, 0xB0, 0xC0}));
+}
+
+TEST(PaletteChunkTest, ShorterPaletteReplacesOnlyItsOwnEntries) {
+  ImageWithHeader fixture(kPalette);
+  auto& palette = fixture.Add<TChunkPLTE>();
+  ASSERT_TRUE(Feed(palette, "PLTE", Triples(4)));
+  ASSERT_TRUE(Feed(palette, "PLTE", {0x50, 0x51, 0x52}));
+  EXPECT_EQ(palette.EntryCount, 1);
+  EXPECT_EQ(palette.PaletteEntry(0), 0x505152u);
+  // Entry 1 keeps the red of the first palette but is no longer part of the palette.
+  EXPECT_EQ(fixture.header->BitmapDescription.bmiColors[1].rgbRed, 24);
+  ExpectRaises<png::EPngError>([&] { palette.PaletteEntry(1); }, png::msg::kNoPaletteEntry);
+  EXPECT_EQ(Written(palette).second, Chunk("PLTE", {0x50, 0x51, 0x52}));
+}
+
 TEST(PaletteChunkTest, GammaAppliesOnReadAndItsInverseOnWrite) {
   ImageWithHeader fixture(kPalette);
   // PNG stores gamma times 100000, so this is gamma 1.0. It is fed before PLTE because the
@@ -128,6 +182,10 @@
   EXPECT_EQ(palette.PaletteEntry(1), 255u | (228u << 8) | (186u << 16));
   // 254 reads as 255, which writes back as 255: the round trip need not be exact.
   EXPECT_EQ(Written(palette).second, Chunk("PLTE", {1, 2, 64, 128, 200, 255}));
+  // The table holds corrected colours, so one set by hand goes through the inverse as well.
+  fixture.SetColor(0, 186, 228, 255);
+  EXPECT_EQ(palette.PaletteEntry(0), palette.PaletteEntry(1));
+  EXPECT_EQ(Written(palette).second, Chunk("PLTE", {128, 200, 255, 128, 200, 255}));
 }
 
 TEST(PaletteChunkTest, PaletteEntryOutsideThePaletteRaises) {
@@ -168,6 +226,33 @@
   copy.EntryCount = -4;
   Written(copy);
   EXPECT_EQ(copy.PayloadSize(), 0u);
+}
+
+TEST(PaletteChunkTest, LookupAndWriteShareTheClampedCount) {
+  ImageWithHeader fixture(kPalette);
+  auto& palette = fixture.Add<TChunkPLTE>();
+  ASSERT_TRUE(Feed(palette, "PLTE", Triples(256)));
+  struct Case {
+    int32_t count;
+    int32_t usable;
+  };
+  const std::vector<Case> cases = {{-4, 0},    {-1, 0},    {0, 0},     {1, 1},
+                                   {255, 255}, {256, 256}, {257, 256}, {1000, 256}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.count));
+    palette.EntryCount = c.count;
+    EXPECT_EQ(palette.UsableEntries(), c.usable);
+    // Asking for the clamped count leaves the caller's value alone.
+    EXPECT_EQ(palette.EntryCount, c.count);
+    // The clamped count is the first index that raises; the one before it is valid.
+    ExpectRaises<png::EPngError>([&] { palette.PaletteEntry(c.usable); },
+                                 png::msg::kNoPaletteEntry);
+    if (c.usable > 0) {
+      EXPECT_NO_THROW(palette.PaletteEntry(c.usable - 1));
+    }
+    EXPECT_TRUE(Written(palette).first);
+    EXPECT_EQ(palette.PayloadSize(), static_cast<uint32_t>(c.usable) * 3);
+  }
 }
 
 TEST(TransparencyChunkTest, SizeLimits) {
@@ -233,6 +318,21 @@
   EXPECT_EQ(Written(trns).second, Chunk("tRNS", {10, 0, 20}));
 }
 
+TEST(TransparencyChunkTest, PaletteWriteFollowsTheAlphaTable) {
+  ImageWithHeader fixture(kPalette);
+  auto& trns = fixture.Add<TChunktRNS>();
+  ASSERT_TRUE(Feed(trns, "tRNS", {10, 0, 20}));
+  trns.AlphaTable[2] = 99;
+  trns.AlphaTable[3] = 40;
+  // Entry 3 lies past the three payload bytes, so only the change to entry 2 is written.
+  EXPECT_EQ(Written(trns).second, Chunk("tRNS", {10, 0, 99}));
+  // The payload size decides how much of the table goes out.
+  trns.ResizePayload(4);
+  EXPECT_EQ(Written(trns).second, Chunk("tRNS", {10, 0, 99, 40}));
+  trns.ResizePayload(1);
+  EXPECT_EQ(Written(trns).second, Chunk("tRNS", {10}));
+}
+
 TEST(TransparencyChunkTest, GreyAndRgbAreAlwaysOnOff) {
   for (uint8_t type : {kGrey, kRgb}) {
     SCOPED_TRACE(static_cast<int>(type));
@@ -251,6 +351,104 @@
   EXPECT_EQ(trns.KeyColor(), platform::RGB(0x2A, 0x2A, 0x2A));
 }
 
+TEST(TransparencyChunkTest, GreyKeyAtEachSampleDepth) {
+  struct Case {
+    uint8_t depth;
+    Bytes payload;
+    uint8_t raw;     // the low byte, which KeyColor reports
+    uint8_t stored;  // the level in the pixel store
+    Bytes saved;
+  };
+  // The store holds 2-bit levels times 5 and the high byte of 16-bit samples. A save writes the
+  // stored level, for 16 bits as the high byte with a zero low byte.
+  const std::vector<Case> cases = {
+      {1, {0, 1}, 1, 1, {0, 1}},
+      {2, {0, 2}, 2, 10, {0, 10}},
+      {2, {0, 3}, 3, 15, {0, 15}},
+      {4, {0, 9}, 9, 9, {0, 9}},
+      {8, {0, 0x2A}, 0x2A, 0x2A, {0, 0x2A}},
+      {16, {0x12, 0x34}, 0x34, 0x12, {0x12, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("depth " + std::to_string(c.depth) + ", key " + std::to_string(c.raw));
+    ImageWithHeader fixture(kGrey, c.depth);
+    auto& trns = fixture.Add<TChunktRNS>();
+    ASSERT_TRUE(Feed(trns, "tRNS", c.payload));
+    EXPECT_EQ(trns.KeySampleDepth, c.depth);
+    EXPECT_EQ(trns.KeyColor(), platform::RGB(c.raw, c.raw, c.raw));
+    EXPECT_EQ(trns.StoredGreyKey(), c.stored);
+    EXPECT_EQ(SavedKeyBytes(trns), c.saved);
+    // The chunk keeps the key as read, so a second write converts the same key and not the
+    // result of the first.
+    EXPECT_EQ(Written(trns).second, Chunk("tRNS", c.saved));
+    EXPECT_EQ(Written(trns).second, Chunk("tRNS", c.saved));
+    EXPECT_EQ(trns.KeyColor(), platform::RGB(c.raw, c.raw, c.raw));
+  }
+}
+
+TEST(TransparencyChunkTest, GreyKeyKeepsTheDepthItWasReadAt) {
+  ImageWithHeader fixture(kGrey, 2);
+  auto& trns = fixture.Add<TChunktRNS>();
+  ASSERT_TRUE(Feed(trns, "tRNS", {0, 2}));
+  // A save turns a 2-bit header into a 4-bit one; the key read before it is still a 2-bit level.
+  fixture.header->HeaderFields.BitDepth = 4;
+  EXPECT_EQ(trns.KeySampleDepth, 2);
+  EXPECT_EQ(trns.StoredGreyKey(), 10);
+  EXPECT_EQ(Written(trns).second, Chunk("tRNS", {0, 10}));
+  // The same bytes read under the 4-bit header are a 4-bit level.
+  ASSERT_TRUE(Feed(trns, "tRNS", {0, 2}));
+  EXPECT_EQ(trns.KeySampleDepth, 4);
+  EXPECT_EQ(trns.StoredGreyKey(), 2);
+  EXPECT_EQ(SavedKeyBytes(trns), (Bytes{0, 2}));
+
+  // A key filled in by hand has no depth of its own and takes the header's.
+  ImageWithHeader deep(kGrey, 16);
+  auto& filled = deep.Add<TChunktRNS>();
+  filled.ResizePayload(2);
+  filled.AlphaTable[0] = 0x12;
+  filled.AlphaTable[1] = 0x34;
+  EXPECT_EQ(filled.KeySampleDepth, 0);
+  EXPECT_EQ(filled.StoredGreyKey(), 0x12);
+  EXPECT_EQ(SavedKeyBytes(filled), (Bytes{0x12, 0}));
+}
+
+TEST(TransparencyChunkTest, SixteenBitRgbKeyIsSavedByItsHighBytes) {
+  ImageWithHeader fixture(kRgb, 16);
+  auto& trns = fixture.Add<TChunktRNS>();
+  ASSERT_TRUE(Feed(trns, "tRNS", {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}));
+  const Bytes saved = {0x12, 0, 0x56, 0, 0x9A, 0};
+  EXPECT_EQ(trns.KeyColor(), platform::RGB(0x34, 0x78, 0xBC));
+  EXPECT_EQ(SavedKeyBytes(trns), saved);
+  EXPECT_EQ(Written(trns).second, Chunk("tRNS", saved));
+  EXPECT_EQ(trns.KeyColor(), platform::RGB(0x34, 0x78, 0xBC));
+
+  // A copy in another 16-bit image stands for the same key and saves the same bytes.
+  ImageWithHeader other(kRgb, 16);
+  auto& copy = other.Add<TChunktRNS>();
+  copy.CopyFrom(trns);
+  EXPECT_EQ(copy.KeyColor(), platform::RGB(0x34, 0x78, 0xBC));
+  EXPECT_EQ(Written(copy).second, Chunk("tRNS", saved));
+}
+
+TEST(TransparencyChunkTest, PayloadsThatAreNoKeyGoOutAsRead) {
+  // Four bytes are neither a grey key (2) nor an RGB key (6). At 16 bits a conversion would
+  // clear the low bytes, so it could not go unnoticed.
+  const Bytes payload = {0x12, 0x34, 0x56, 0x78};
+  for (uint8_t type : {kGrey, kRgb}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    ImageWithHeader fixture(type, 16);
+    auto& trns = fixture.Add<TChunktRNS>();
+    ASSERT_TRUE(Feed(trns, "tRNS", payload));
+    EXPECT_EQ(SavedKeyBytes(trns), Bytes());
+    EXPECT_EQ(Written(trns).second, Chunk("tRNS", payload));
+  }
+  // Two bytes on a palette image are alphas, not a grey key.
+  ImageWithHeader fixture(kPalette);
+  auto& alphas = fixture.Add<TChunktRNS>();
+  ASSERT_TRUE(Feed(alphas, "tRNS", {255, 0}));
+  EXPECT_EQ(SavedKeyBytes(alphas), Bytes());
+}
+
 TEST(TransparencyChunkTest, KeyColorRoundTripsForGreyAndRgb) {
   ImageWithHeader rgb(kRgb);
   auto& rgb_trns = rgb.Add<TChunktRNS>();
@@ -296,6 +494,23 @@
   EXPECT_EQ(PayloadOf(trns), (Bytes{0}));
 }
 
+TEST(TransparencyChunkTest, SetKeyColorOnPaletteReplacesEarlierAlphas) {
+  ImageWithHeader fixture(kPalette);
+  ASSERT_TRUE(Feed(fixture.Add<TChunkPLTE>(), "PLTE", Triples(4)));
+  auto& trns = fixture.Add<TChunktRNS>();
+  ASSERT_TRUE(Feed(trns, "tRNS", {10, 0, 128}));
+  ASSERT_FALSE(trns.OnOffTransparency);
+  // The colour of entry 3. The partial alphas and the old clear entry all become opaque.
+  trns.SetKeyColor(platform::RGB(66, 73, 80));
+  EXPECT_TRUE(trns.OnOffTransparency);
+  ExpectOnlyClearEntry(trns, 3);
+  EXPECT_EQ(Written(trns).second, Chunk("tRNS", {255, 255, 255, 0}));
+  // Moving the key to entry 1 makes entry 3 opaque again, though it is past the new payload.
+  trns.SetKeyColor(platform::RGB(24, 31, 38));
+  ExpectOnlyClearEntry(trns, 1);
+  EXPECT_EQ(Written(trns).second, Chunk("tRNS", {255, 0}));
+}
+
 TEST(TransparencyChunkTest, KeyColorOnPalette) {
   ImageWithHeader fixture(kPalette);
   auto& palette = fixture.Add<TChunkPLTE>();
@@ -303,8 +518,16 @@
   auto& trns = fixture.Add<TChunktRNS>();
   ASSERT_TRUE(Feed(trns, "tRNS", {255, 0}));
   EXPECT_EQ(trns.KeyColor(), platform::RGB(0x10, 0x20, 0x30));
-  // A partial alpha leaves no single clear entry, so KeyColor returns 0 instead of a palette
-  // colour.
+  // The first clear entry gives the colour even when the flag is off: beside a partial alpha, and
+  // when several entries are clear.
+  ASSERT_TRUE(Feed(trns, "tRNS", {128, 0}));
+  EXPECT_FALSE(trns.OnOffTransparency);
+  EXPECT_EQ(trns.KeyColor(), platform::RGB(0x10, 0x20, 0x30));
+  ASSERT_TRUE(Feed(trns, "tRNS", {0, 0}));
+  EXPECT_FALSE(trns.OnOffTransparency);
+  EXPECT_EQ(trns.KeyColor(), platform::RGB(9, 9, 9));
+  // Without an alpha of 0 there is no clear entry, so KeyColor returns 0 (black) instead of a
+  // palette colour.
   ASSERT_TRUE(Feed(trns, "tRNS", {255, 128}));
   EXPECT_EQ(trns.KeyColor(), 0u);
   // A clear entry past the palette has no colour to report.
@@ -346,6 +569,22 @@
   // Entry 1 is (128, 200, 254) in the file. The key is reported in its gamma-corrected form, as
   // the colour table holds it.
   EXPECT_EQ(trns->KeyColor(), platform::RGB(186, 228, 255));
+
+  // Saving undoes the correction and loading applies it again, so the colours and the key come
+  // back the same. The 254 is saved as 255, which is corrected to 255 too.
+  platform::TMemoryStream saved;
+  image.SaveToStream(saved);
+  png::TPNGObject reloaded;
+  chunk_testing::Load(reloaded, saved.Bytes());
+  auto* palette_again = reloaded.ChunkList.FirstOfClass<TChunkPLTE>();
+  auto* trns_again = reloaded.ChunkList.FirstOfClass<TChunktRNS>();
+  ASSERT_NE(palette_again, nullptr);
+  ASSERT_NE(trns_again, nullptr);
+  ASSERT_EQ(palette_again->EntryCount, 2);
+  EXPECT_EQ(palette_again->PaletteEntry(0), palette->PaletteEntry(0));
+  EXPECT_EQ(palette_again->PaletteEntry(1), palette->PaletteEntry(1));
+  EXPECT_TRUE(trns_again->OnOffTransparency);
+  EXPECT_EQ(trns_again->KeyColor(), platform::RGB(186, 228, 255));
 }
 
 }  // namespace
